When one of the looping checks in the sorted-array tests fails, the report often does not say what went wrong. The random bisection test stops with a bare round number or nothing at all. The segmented search check shows a sum but not the chunk and offset behind it. The record sorting loops do not name the place that is out of order. The three bad `ORDER_ARRAY` calls are judged by one combined output, so a missing message cannot be traced to its call. Failures there should identify the input or call concerned, and each bad call should be held to its own message.

The checks I am looking at compare the right things, but several say too little when they fail. They sit in loops, so the file and line number of a failure do not tell me which iteration broke. The fix belongs in the failure text, plus one place where the check itself is too coarse to assign blame.

The random bisection test is the clearest case. Its first `ASSERT_EQ`, which expects `sorted_array_find` to return 0, has no message at all. The second, which compares `position` with `std::lower_bound`, adds only `round`. Both are `ASSERT` forms, so the test ends at the first failure and that one report is all I get. To learn the key and the array I would have to rerun the test under a debugger or add a print.

I want both assertions to report the round, the key and the values. Suppose round 17 searches for key 5 in 0, 4, 4, 8 and `position` comes back as 2 instead of 3. Today the report shows 2 against 3 and the number 17. With the new text it also reads "round 17, key 5, 4 values: 0 4 4 8", which is enough to work the case through by hand. An empty array gives "0 values:" with nothing after it, which is still unambiguous because the count is printed.

The obvious shortcut is to pass the vector to gtest's own printer. That printer stops after 32 elements of a container, while these arrays hold up to 39, so the part that matters could be cut off. A small helper, `describe_search`, writes the values out in full and serves both assertions. I also prefer streaming its result to setting up a `SCOPED_TRACE`. The streamed expression is evaluated only when an assertion fails, whereas a trace would build the string in every passing round.

In the segmented search loop, the last check multiplies `chunk` by `per_chunk`, adds `inside` and compares the sum with `c.index`. The comment there deliberately leaves open how a border position is split, so I keep the check as it is. The message is the weak part, because it is only `c.key`. For 8-byte elements `xar.h` gives a chunk capacity of 4,095,984 / 8, which is 511998. If the expected index is 511998 and the sum comes out as 511999, the cause may be chunk 1 with offset 1 or chunk 0 with offset 511999. Today those two faults produce the same report. Printing the chunk, the offset and the capacity separates them.

The bad-argument test for `ORDER_ARRAY` has a different problem. It makes three calls under one stdout capture and compares the joined text with one "invalid input" line and two "invalid data" lines. If only one "invalid data" line arrives, the report cannot say whether the misaligned or the duplicated pointers went unreported. Worse, if the misaligned call printed its line twice and the duplicated call printed nothing, the joined text would be identical and the test would pass.

So I capture each call separately and compare it with its own expected line, under a short name for the case. In the example just given, both "misaligned pointer" and "repeated pointer" then fail, the latter with an empty string. A table of cases suits this, since the calls differ only in count, pointer array and expected text. The order of the calls, their arguments and the message texts stay the same, so the concatenation of the three expected strings is still what the test demands today. I use `EXPECT_EQ`, so a failure in one case does not hide the others. The header says that `ORDER_ARRAY` prints "invalid input" or "invalid data" for bad arguments, and one line per bad call fits that.

The two record sorting loops need only the place. For the small records, `EXPECT_LE` shows the two keys but not where they stand, so I add both indexes and the two tags. A tag identifies a record independently of its key, which helps when two keys are equal. For the large records, the key and the last payload byte are both compared with `sorted[i]`, and neither says what `i` is. I add the place to both, and the key found there to the payload check. If place 2 holds key 4 but a payload byte of 9, the second report then shows directly that a record and its payload parted company.

I leave the expected values alone everywhere. It would be tempting to assert as well that the records stay untouched after a rejected `ORDER_ARRAY` call, but the header does not promise that, so a test should not fix it in place. Nothing outside the tests is affected, and the helper relies only on `std::vector`, `std::string` and `std::to_string`, for which `<vector>` and `<string>` are already included.

The new text shows itself only on failure, so a passing run cannot prove it. What can be checked is that the tests still pass with the separate captures. Temporarily putting a wrong expected value into each loop is a quick way to read the messages once. The lasting gain in coverage is the `ORDER_ARRAY` test, which pins down one specific message per bad call.

@@ -33,6 +33,17 @@
     // The growable-array search passes the element first, so the sign is turned round: for element
     // 40 and value 30 int_compare is positive, and the negated result sends the search left.
     return -int_compare(element, value); // value against element
+}
+
+std::string describe_search(int round, int32_t key, const std::vector<int32_t>& values)
+{
+    // The values are written out here because gtest prints only the first 32 elements of a
+    // container, and the random arrays hold up to 39.
+    std::string text = "round " + std::to_string(round) + ", key " + std::to_string(key) + ", " +
+                       std::to_string(values.size()) + " values:";
+    for (int32_t v : values)
+        text += " " + std::to_string(v);
+    return text;
 }
 
 std::vector<int32_t> to_vector(const int32_t* array)
@@ -88,10 +99,12 @@
         int32_t position = -1;
         ASSERT_EQ(sorted_array_find(static_cast<int32_t>(values.size()), compare_int_key, sizeof(int32_t), &key,
                                     values.data(), &position),
-                  0);
+                  0)
+            << describe_search(round, key, values);
         // Values may repeat, yet for an absent key there is just one position that keeps the
         // order, so std::lower_bound is an exact check.
-        ASSERT_EQ(position, std::lower_bound(values.begin(), values.end(), key) - values.begin()) << round;
+        ASSERT_EQ(position, std::lower_bound(values.begin(), values.end(), key) - values.begin())
+            << describe_search(round, key, values);
     }
 }
 
@@ -168,7 +181,10 @@
         EXPECT_EQ(index, c.index) << c.key;
         // Chunk and offset have to add up to the global index. This leaves open how a position on
         // a border is split: the end of one chunk and the start of the next give the same sum.
-        EXPECT_EQ(static_cast<int64_t>(chunk) * per_chunk + inside, c.index) << c.key;
+        // The message gives the two parts, since the sum alone does not tell which one is wrong.
+        EXPECT_EQ(static_cast<int64_t>(chunk) * per_chunk + inside, c.index)
+            << "key " << c.key << ": chunk " << chunk << ", offset " << inside << ", " << per_chunk
+            << " elements per chunk";
     }
     int found = -1;
     const uint64_t odd = 7;
@@ -276,14 +292,26 @@
     // Naming r[1] twice leaves r[0] without a place, so this is no permutation, and following the
     // moves from record to record might never lead back to the start.
     void* duplicated[] = {&r[1], &r[1]};
-    testing::internal::CaptureStdout();
+    struct Case {
+        const char* name;
+        int32_t count;
+        void** pointers;
+        const char* message;
+    };
     // A negative count is reported as invalid input, before the pointers matter; the next two
-    // calls have a good count and fail on the pointers.
-    ORDER_ARRAY(-1, r, misaligned, sizeof(Record));
-    ORDER_ARRAY(2, r, misaligned, sizeof(Record));
-    ORDER_ARRAY(2, r, duplicated, sizeof(Record));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ORDER_ARRAY:  invalid input\nORDER_ARRAY:  invalid data\nORDER_ARRAY:  invalid data\n");
+    // cases have a good count and fail on the pointers.
+    const Case cases[] = {
+        {"negative count", -1, misaligned, "ORDER_ARRAY:  invalid input\n"},
+        {"misaligned pointer", 2, misaligned, "ORDER_ARRAY:  invalid data\n"},
+        {"repeated pointer", 2, duplicated, "ORDER_ARRAY:  invalid data\n"},
+    };
+    for (const Case& c : cases) {
+        // Each call is captured on its own, so a missing or doubled message is traced to the call
+        // that caused it and cannot be made up for by another one.
+        testing::internal::CaptureStdout();
+        ORDER_ARRAY(c.count, r, c.pointers, sizeof(Record));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+    }
 }
 
 TEST(RecordOrder, SortingSmallAndLargeRecords)
@@ -295,7 +323,8 @@
     sort_records(20, compare_records, small, sizeof(Record));
     // Keys from 0 to 99 may occur twice among 20 records, so neighbours may be equal.
     for (int i = 1; i < 20; ++i)
-        EXPECT_LE(small[i - 1].key, small[i].key);
+        EXPECT_LE(small[i - 1].key, small[i].key)
+            << "places " << i - 1 << " and " << i << ", tags " << small[i - 1].tag << " and " << small[i].tag;
 
     // 600-byte records take the heap spare; their payloads travel with them.
     std::vector<BigRecord> big(5);
@@ -309,8 +338,9 @@
     sort_records(5, compare_big, big.data(), sizeof(BigRecord));
     const int32_t sorted[] = {1, 2, 4, 7, 9};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(big[i].key, sorted[i]);
-        EXPECT_EQ(big[i].payload[595], sorted[i]);
+        EXPECT_EQ(big[i].key, sorted[i]) << "place " << i;
+        // The key is repeated here to show whether the payload was parted from it.
+        EXPECT_EQ(big[i].payload[595], sorted[i]) << "place " << i << ", key " << big[i].key;
     }
 
     // The value 1 occurs twice and both must survive the sort.
